renderprobe writes raw samples so that renders from different platforms can be compared bit for bit, but it leaves the comparison to other tools. Those can only give a byte offset, which has to be worked back by hand to a setting, a channel and a frame.

Please let renderprobe take an optional third argument, REFERENCE, a file from an earlier render. It should fail when the new render is not identical, naming the setting, channel and frame of the first differing sample. A shorter or longer reference must fail too. OUT must still be written in full, and calls with two arguments must behave as before.

The header comment says what the program is for: it is built for each platform so that the renders can be compared bit for bit. The program itself does only the first half of that. It writes floats with `std::fwrite`, returns 0 if `std::fclose` succeeds, and rejects any call where `argc` is not 3. The comparison has to happen elsewhere, on files that have no header or markers.

That is enough to learn that two renders differ, but not where. For each block, the write loop puts out `length` samples of channel 0 and then `length` samples of channel 1, and the settings follow one another without a separator. To turn a byte offset into a place in the signal, one needs the block size, the channel order and the number of frames of every earlier setting. The program knows all of this at the moment it writes a sample, so it is the natural place to give the answer.

Take blocks of 256 frames and a reference whose first differing sample starts at byte offset 1028, counted from 0. Offset 1028 is sample 257. Samples 0 to 255 belong to channel 0 of the first block, so this one is frame 1 of channel 1. Today a call with the reference as a third argument only prints the usage text and returns 1. With the change it reports setting 0, channel 1, frame 1 after the name of the reference, and still returns 1.

I considered writing a header or per-setting markers into the output, so that an outside tool could find the place. That would change the bytes of every render, and any existing render or comparison would stop matching. An optional argument leaves the format alone. I also considered a separate mode that compares two finished files, but it would have to recompute the layout without rendering. Comparing inside the write loop uses the `c` and `start` that are already there.

The comparison has to be on bits, not on float values. With `==`, a negative zero would equal a positive zero and a NaN would never equal itself, so the result would disagree with a byte comparison in both directions. `std::memcmp` over `sizeof(float)` bytes avoids both. It also does no floating-point arithmetic, so the calling thread's mode cannot affect it, and the loop restores that mode before the samples are written anyway.

I read the reference completely into memory before `OUT` is opened. Opening `OUT` with "wb" truncates it, so reading the reference alongside the render would destroy it if someone passes the same path twice. Reading first makes that a useful call: it renders again and tells whether anything has changed since the last time. It also means that a mistyped reference path fails before an existing `OUT` is emptied. The cost is one file's worth of memory, which is acceptable in a test tool.

The length needs care in both directions. If the reference runs out, the first sample without four full bytes left counts as the difference, and the message says that the reference ends there. Suppose the reference has 1030 bytes, all equal to the render. Samples 0 to 256 match, but sample 257 would need the bytes up to 1032, so with the same block size the report is setting 0, channel 1, frame 1, where the reference ends. I keep the reference as bytes and not as floats, because reading whole floats would silently drop an incomplete one at the end.

If the reference is longer, every rendered sample can match while bytes are left over. Only the end of the run can show this, so the final result checks whether the position has reached the size of the reference. An empty reference needs no special case, since the very first sample is already missing.

A difference must not stop the render. `OUT` is most useful when the comparison fails, because someone will want to examine both files, so the loop goes on writing and only the first difference is kept. The check of `std::fclose` stays ahead of the verdict: if the samples could not be written, that is the more basic failure. "First" means first in the order of the file, so within one block a difference in channel 0 is named before one in channel 1, even if the latter lies at an earlier frame.

The message also needs to identify the setting. The sample rate would not be enough on its own, because settings also differ in their switches and in whether they use plucks. I therefore loop over `settings` by index and report that index. Settings, channels and frames then all count from 0, and the header comment says so.

A test should pin down that a two-argument call writes the same bytes as before, and that using its output as the reference returns 0, provided that the plug-in renders deterministically, as the purpose of the tool requires. It should then flip one bit in a copy and expect the right place, and shorten and extend copies by a single byte and expect a failure each time. Passing the same path as `OUT` and reference is worth a case too, because it depends on the order in which the files are opened.

@@ -4,7 +4,10 @@
 // numbers to zero, as some hosts' threads do, and writes every output sample as raw
 // 32-bit floats. Built for each platform, so
 // that the renders of the Linux bundle and of the Windows libraries can be
-// compared bit for bit.
+// compared bit for bit. Called as renderprobe PLUGIN OUT REFERENCE, it also compares
+// them itself: it fails if the samples are not those of REFERENCE, a file from an
+// earlier render, and names the first that differs by setting, channel and frame,
+// each counted from 0.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "blockrunner.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
     bool plucks; // decaying plucks, processed in a flushing mode
 };
 
+// The bytes of an earlier render, which the new one is compared with as it is written.
+class EarlierRender
+{
+public:
+    // Reads the whole file at once, so that OUT may be the same file.
+    bool read(const char* path)
+    {
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file)
+            return false;
+        char chunk[4096];
+        while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        const bool complete = std::ferror(file) == 0;
+        std::fclose(file);
+        return complete;
+    }
+
+    // Compares the next count samples, those of one channel from the frame start on,
+    // and keeps the place of the first difference.
+    void compare(const float* samples, int count, int setting, int channel, int start)
+    {
+        for (int i = 0; i < count && difference.empty(); ++i, position += sizeof(float))
+        {
+            const bool ended = position + sizeof(float) > bytes.size();
+            if (!ended && std::memcmp(&bytes[position], samples + i, sizeof(float)) == 0)
+                continue;
+            difference = "setting " + std::to_string(setting) + ", channel " +
+                         std::to_string(channel) + ", frame " + std::to_string(start + i);
+            if (ended)
+                difference += ", where the reference ends";
+        }
+    }
+
+    // The first difference, empty when the two renders are identical.
+    std::string result() const
+    {
+        if (difference.empty() && position < bytes.size())
+            return "the reference goes on after the last sample";
+        return difference;
+    }
+
+private:
+    std::vector<char> bytes;
+    size_t position = 0; // of the next sample, in bytes
+    std::string difference;
+};
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "renderprobe: %s\n", message.c_str());
@@ -42,8 +95,12 @@
 int main(int argc, char** argv)
 {
     using namespace Brumvale::Host;
-    if (argc != 3)
-        return fail("usage: renderprobe PLUGIN OUT");
+    if (argc != 3 && argc != 4)
+        return fail("usage: renderprobe PLUGIN OUT [REFERENCE]");
+    const bool comparing = argc == 4;
+    EarlierRender earlier;
+    if (comparing && !earlier.read(argv[3]))
+        return fail(std::string("cannot read ") + argv[3]);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out)
         return fail(std::string("cannot write ") + argv[2]);
@@ -59,8 +116,9 @@
                                 {48000.0, false, true, false},
                                 {44100.0, true, false, true},
                                 {192000.0, true, false, true}};
-    for (const Setting& setting : settings)
+    for (int number = 0; number < int(std::size(settings)); ++number)
     {
+        const Setting& setting = settings[number];
         auto instance = PluginInstance::create(*module, effect.cid, error);
         if (!instance || instance->open() != kResultOk ||
             instance->startProcessing(Vst::SpeakerArr::kStereo, setting.rate, kBlock) != kResultOk)
@@ -92,9 +150,18 @@
             runner.run(length);
             Brumvale::writeFloatingPointControl(mode);
             for (int c = 0; c < 2; ++c)
-                std::fwrite(runner.output().channel(c), sizeof(float), size_t(length), out);
+            {
+                const float* samples = runner.output().channel(c);
+                std::fwrite(samples, sizeof(float), size_t(length), out);
+                if (comparing)
+                    earlier.compare(samples, length, number, c, start);
+            }
         }
         instance->close();
     }
-    return std::fclose(out) == 0 ? 0 : fail("cannot write the samples");
+    if (std::fclose(out) != 0)
+        return fail("cannot write the samples");
+    if (comparing && !earlier.result().empty())
+        return fail(std::string("differs from ") + argv[3] + ": " + earlier.result());
+    return 0;
 }
